The deviate test makes two million draws and spends four GoogleTest assertions on each one, so most of its effort probably goes into bookkeeping for checks that pass. The tests of refused intensities and refused scaling types also rebuild an identical lattice for each value, and the helper that finds a starting state recomputes the same modular inverse on every call. Please cut this repeated work so that these tests stay cheap to run, especially in unoptimised builds. Every draw must still be checked as strictly as today, and a failure should say which draw went wrong.

The expensive part is the loop in DeviatesCoverZeroToOne. It runs 2000000 times, and each pass goes through ASSERT_EQ twice, ASSERT_GE once and ASSERT_LE once. Each of those macros calls a comparison helper and builds an AssertionResult, which is then tested and destroyed. That makes eight million result objects in a passing run, none of which carries any information. The draw itself is probably only a few integer operations and a division, so I expect the assertions to outweigh the thing they check, most of all in a build without optimisation.

The number of draws is not what I want to reduce. The comment in the test explains that each of the 32768 values turns up about 61 times on average, which is why both ends are met. Stopping as soon as 0.0 and 1.0 have both appeared would be faster, but it would compare fewer deviates with the mirror. That would weaken the test, so the loop keeps its full length.

Instead, I keep the four conditions and evaluate them with plain operators. The loop computes u and expected, combines the conditions into one bool, and breaks at the first draw where that bool is false. The four assertions move behind the loop and look at the values the loop stopped with. In a passing run they execute once, on the final draw, and in a failing run they see exactly the draw that broke a condition.

This works because nothing is drawn between the break and the assertions. The variables u and expected are declared outside the loop, so they survive it, and board.lastDeviate still belongs to the same draw. The failure therefore prints the same operands as an assertion inside the loop would. I also stream the loop counter into each message, because the present messages do not say how far the run had got. The counter starts at zero, so the first draw is reported as draw 0.

Suppose the board divided by 32768 instead of 32767, and the mirror's next value is 32767. Then u is about 0.99997 and expected is 1.0. Today ASSERT_EQ fails inside the loop and leaves the test. With the new loop the bool is false, the loop breaks, and the first assertion after it fails with the same two numbers and the draw index. If that value came with the correct divisor, u and expected would both be 1.0, all four conditions would hold and sawOne would become true, just as it does now.

NaN deserves a thought, because moving comparisons around can change how it is treated. If randomDeviate returned NaN, u == expected would be false, so the loop would stop, and ASSERT_EQ on the same pair would fail as well. I write the condition as "holds" and negate it, rather than listing the ways it can be violated with < and >, so that an unordered comparison counts as a failure.

There is one new way to go wrong: somebody could later add a condition to the loop and forget the matching assertion. The loop would then stop early while every assertion passed. A last ASSERT_EQ of drawn against kDraws closes that hole, since it demands that the run went the whole way. The sawZero and sawOne updates stay inside the loop, after the break, so they only count draws that passed.

The second piece of repeated work is in the two tests of refused arguments. Each builds a TetraBoard and its lattice inside the loop over bad values, which means two identical boards for the intensities 1.0000001 and -1.5, and three identical boards for the types 0, 5 and -1. The refusing call runs through runInChild, which forks. The child works on its own copy of the memory, so nothing it does can reach the board in the parent.

So one board per test is enough, built before the loop. For type 5, the child receives the same freshly generated 3, 2, 2 lattice with grain 5.0 that it receives today, even though another child has already tried type 0. The isolation would hold even if a call wrongly succeeded and altered the lattice, because that too would happen only in the child. The expected output and status are untouched. The saving is small next to the deviate loop, but the rebuild serves no purpose. I extend the opening comment to say why sharing is safe, because a reader may otherwise suspect leakage between cases.

The third piece is stateBefore. It runs five Newton rounds on every call to find the inverse of 214013 modulo 2^32, although the result does not depend on draw. I move the iteration into a constexpr function and keep its result in a constant, so the compiler does the work once and stateBefore is left with a shift, a subtraction and a multiplication. All the arithmetic is on std::uint32_t, where wrap-around is defined, so it is permitted in a constant expression.

Writing the inverse as a literal would be shorter, but the reader would have to trust an unexplained number. Keeping the iteration preserves the explanation that the correct bits go from 3 to 6, 12, 24 and 48. A static_assert that 214013 times the inverse is 1 then pins the property at compile time. For a draw of 0, stateBefore still returns the state that the affine map sends to 0, and for 32767 it returns the one sent to 32767 << 16, because the formula is the same as before.

No new test case is needed, since what matters is that the existing checks keep their strength. To convince myself of that, I would temporarily change the mirror's divisor to 32768 and see the deviate test stop with the draw index in its message. I would also change one of the refused types to a valid one and see that only that value fails. I claim no particular speed-up, because I have only reasoned about the cost and it should still be measured.

@@ -4,6 +4,8 @@
  * board; equal states at the end prove how many numbers the board drew, and equal values prove how
  * it used them. The board's source advances with each draw, so a changed number of draws shifts
  * whatever is drawn later. Refused arguments end the process and are therefore tried in a child.
+ * The child is forked and works on its own copy of the board, so one board can serve all the
+ * refused values of a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,28 @@
   bool sawZero = false, sawOne = false;
   // Each of the 32768 values turns up about 61 times on average in this many draws, so both ends
   // are met. Dividing by 32767, not 32768, is what makes 1.0 reachable.
-  for (int n = 0; n < 2000000; ++n) {
-    const double u = board.randomDeviate();
-    ASSERT_EQ(u, mirror.next() / 32767.0);
-    ASSERT_EQ(board.lastDeviate, u);
-    ASSERT_GE(u, 0.0);
-    ASSERT_LE(u, 1.0);
+  constexpr int kDraws = 2000000;
+  int drawn = 0;
+  double u = 0.0;
+  double expected = 0.0;
+  // Four assertions per draw would build eight million assertion results. The loop therefore
+  // compares with plain operators and stops at the first draw that fails, which leaves the values
+  // of that draw for the assertions below.
+  for (; drawn < kDraws; ++drawn) {
+    u = board.randomDeviate();
+    expected = mirror.next() / 32767.0;
+    // Stated as what must hold, so that a NaN stops the loop too.
+    const bool holds = u == expected && board.lastDeviate == u && u >= 0.0 && u <= 1.0;
+    if (!holds) break;
     sawZero |= u == 0.0;
     sawOne |= u == 1.0;
   }
+  ASSERT_EQ(u, expected) << "draw " << drawn;
+  ASSERT_EQ(board.lastDeviate, u) << "draw " << drawn;
+  ASSERT_GE(u, 0.0) << "draw " << drawn;
+  ASSERT_LE(u, 1.0) << "draw " << drawn;
+  // Catches a condition of the loop that has no assertion of its own.
+  ASSERT_EQ(drawn, kDraws);
   EXPECT_TRUE(sawZero);
   EXPECT_TRUE(sawOne);
 }
@@ -86,23 +101,32 @@
 }
 
 TEST(Fluctuation, IntensityOutsideMinusOneToOneIsRefused) {
+  TetraBoard board(1, 1, 1, 1.0);
+  board.generateLattice();
   for (const double intensity : {1.0000001, -1.5}) {
-    TetraBoard board(1, 1, 1, 1.0);
-    board.generateLattice();
     const auto r = runInChild([&] { board.fluctuate(intensity); });
     EXPECT_EQ(r.output, "randomIntensity too large, should be within -1 and 1, aborted\n");
     EXPECT_EQ(r.status, 1);
   }
 }
 
-// A starting state whose next draw is `draw`: the state after the draw is
-// draw << 16, so step back through the affine map once.
-std::uint32_t stateBefore(int draw) {
-  std::uint32_t inverse = 214013u;  // Newton's iteration for the inverse mod 2^32
+// Newton's iteration for the inverse of the multiplier 214013 mod 2^32.
+constexpr std::uint32_t invertMultiplier() {
+  std::uint32_t inverse = 214013u;
   // An odd number is its own inverse mod 8, so the start has 3 correct bits. Each round doubles
   // them, 6, 12, 24, 48, which passes 32 before the loop ends.
   for (int n = 0; n < 5; ++n) inverse *= 2u - 214013u * inverse;
-  return ((static_cast<std::uint32_t>(draw) << 16) - 2531011u) * inverse;
+  return inverse;
+}
+
+// The inverse is the same for every draw, so the compiler works it out once.
+constexpr std::uint32_t kInverseMultiplier = invertMultiplier();
+static_assert(214013u * kInverseMultiplier == 1u, "not the inverse of the multiplier");
+
+// A starting state whose next draw is `draw`: the state after the draw is
+// draw << 16, so step back through the affine map once.
+constexpr std::uint32_t stateBefore(int draw) {
+  return ((static_cast<std::uint32_t>(draw) << 16) - 2531011u) * kInverseMultiplier;
 }
 
 // The factor by which a one-Tetra board's vertex 0 moved towards the centre.
@@ -151,9 +175,9 @@
 }
 
 TEST(GrainScaling, UndefinedTypesAreRefused) {
+  TetraBoard board(3, 2, 2, 5.0);
+  board.generateLattice();
   for (const int type : {0, 5, -1}) {
-    TetraBoard board(3, 2, 2, 5.0);
-    board.generateLattice();
     const auto r = runInChild([&] { board.scaleTetras(type); });
     EXPECT_EQ(r.output, "the case has not beed defined, aborted\n") << type;
     EXPECT_EQ(r.status, 1) << type;
